When credentials stored by an older version are migrated, the old password entry is deleted as soon as the rewrite has been started, without waiting to learn whether it worked. If the keychain then refuses the new password entry, neither entry exists and the user has to log in again after the next start. The old password entry should stay until the password has been written successfully in the current form, so that a later start can still use it. Signing out before that point must still remove the old password as well.

The weak point is the end of the migration in `slotReadPasswordJobDone`. When a password comes from an old entry, the code calls `persist()`, then at once `deleteKeychainEntries(true)`, and then logs "Migrated old keychain entries". That order looks safe, but `persist()` only starts a chain of asynchronous jobs. The comment above `slotWriteJobDone` says as much: `persist` has returned long before the password write ends. So the delete job for the old entry starts before anyone knows the fate of the new one, and the log line claims a success that nobody has checked.

The other half of the problem is `slotWriteJobDone` itself. When the password job ends with an error, it writes a warning and does nothing more. For an ordinary login that is tolerable, because the user has just typed or confirmed something and can do it again. During a migration the old entry is the only stored copy of the password, so the same silent ending costs the user a working login at the next start.

Take an old entry holding the text "app-pass-1" and a keychain that refuses the new entry. Under the present lines the read succeeds, `_ready` is true and `fetched` goes out, so the running session works. Then the old entry is deleted, the write of the new one fails with a warning, and nothing holds "app-pass-1" any more. Under the new lines the same failure leaves the old entry in place, and the next start can find it and attempt the migration again.

With a keychain that accepts the write, the end state is the same as today: "app-pass-1" sits in the current form and the old entry is gone. Only the order differs. The deletion now follows the end of the password write, and the "Migrated old keychain entries" message follows it too, so the message becomes true when it appears. A failure gets a second warning saying that the old entry is kept, since that explains why the migration runs again later.

`slotWriteJobDone` therefore has to know whether the write it sees ending belongs to a pending migration. `_keychainMigration` looks like the obvious carrier, but it is the wrong one: it is deliberately reset before `fetched` goes out, because a receiver may start a new fetch at once and that fetch must begin with the current form. Keeping it set until the write ends would send such a fetch straight to the old entries. The two facts have different lifetimes, so they need separate storage.

I keep the new fact in a dynamic property on the credentials object, named by a constant next to the keychain suffixes. A data member would read slightly better, but it would change the class declaration for something that only these few functions need. Another stateless option is to delete the old form after every successful password write. That would start an extra delete job after each ordinary login, where there is normally nothing old to delete, and I prefer to leave those logins as they are.

The property is set just before `persist()` and cleared only when a password write succeeds or when the entries are deleted. A failed write leaves it set on purpose. If the user logs in again in the same session and that write works, the old entry is outdated, and this is the right moment to remove it. Because the success branch clears the property before it deletes, a second write that ends later does not repeat the deletion.

Keeping the old entry longer has one consequence that I must handle. Signing out calls `deleteKeychainEntries(false)`, which removes only the current form. Today that is enough after a migration, since the old entry is already being deleted. With a migration still pending, the old password would survive the sign-out, and the next fetch could pick it up. So when the property is set, a deletion of the current form also deletes the old one. The property is cleared first, and the nested call passes `true`, so it cannot recurse further. If a remote wipe is requested, the nested call also reaches the old certificate entries through the existing check.

This stays limited to the password entry. Outside a remote wipe, `deleteKeychainEntries` does not delete certificate entries, so the migration does not remove the old ones either, and that remains so. One small window is left: if the program quits after the password is written but before the old entry is deleted, the old entry stays behind. That is a leftover copy rather than a lost password, which is the better way to fail.

A test should pin down three outcomes. After a successful migration the password is present in the current form and the old entry eventually disappears; a check has to wait for that, because the deletion comes later than it does now. With a password write that fails, the old entry must still be readable afterwards with its original text. Finally, signing out after such a failure must leave neither entry. The failing cases need a keychain that can be made to refuse one write, and whether the test setup offers that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWebFlowCredentials)
 
@@ -23,6 +24,12 @@
     const char clientKeyPEMC[] = "_clientKeyPEM";
     const char clientCertificatePEMC[] = "_clientCertificatePEM";
     const char clientCaCertificatePEMC[] = "_clientCaCertificatePEM";
+
+    // A dynamic property of the credentials: true from the moment a password read from an old
+    // entry is to be written in the current form until such a write has succeeded. The old entry
+    // is kept for as long. _keychainMigration cannot tell this, since it only steers the reading
+    // and is reset before the writing starts.
+    const char migrationPendingC[] = "keychainMigrationPending";
 
     // Each CA certificate has an entry of its own, numbered from 0: for the user demo, slot 2 is
     // demo_clientCaCertificatePEM2. Writing, reading and deleting here all take the key from this
@@ -160,12 +167,29 @@
     job->start();
 }
 
-// The end of the chain. persist has returned long before, so a failure shows up in the log and
-// nowhere else.
+// The end of the chain. persist has returned long before, so a failure shows up in the log only.
+// A pending migration is completed here, because the old password entry may go only when the new
+// one is known to exist.
 void WebFlowCredentials::slotWriteJobDone(QKeychain::Job *job)
 {
-    if (job && job->error() != QKeychain::NoError)
+    if (!job)
+        return;
+
+    const bool migrationPending = property(migrationPendingC).toBool();
+    if (job->error() != QKeychain::NoError) {
         qCWarning(lcWebFlowCredentials) << "Error while writing password" << job->errorString();
+        // The property stays set: a later write that succeeds still removes the old entry.
+        if (migrationPending)
+            qCWarning(lcWebFlowCredentials) << "Keeping the old password entry, the migration is not complete";
+        return;
+    }
+
+    if (migrationPending) {
+        // Cleared first, so that a second write ending later does not delete again.
+        setProperty(migrationPendingC, QVariant());
+        deleteKeychainEntries(true);
+        qCInfo(lcWebFlowCredentials) << "Migrated old keychain entries";
+    }
 }
 
 // Reading
@@ -318,20 +342,29 @@
     emit fetched();
 
     if (migrating && _ready) {
+        // persist only starts the writing. Until the password has arrived in the current form, the
+        // old entry is its only stored copy, so slotWriteJobDone deletes that one after a
+        // successful write.
+        setProperty(migrationPendingC, true);
         persist();
+    }
+}
+
+// Deleting
+
+void WebFlowCredentials::deleteKeychainEntries(bool oldKeychainEntries)
+{
+    if (!_account)
+        return;
+    auto job = new KeychainChunk::DeleteJob(_account, _user, oldKeychainEntries);
+    job->start();
+
+    // While a migration is pending, the old entry still holds the password. It has to go together
+    // with the current one, or the next fetch would find it and undo the signing out.
+    if (!oldKeychainEntries && property(migrationPendingC).toBool()) {
+        setProperty(migrationPendingC, QVariant());
         deleteKeychainEntries(true);
-        qCInfo(lcWebFlowCredentials) << "Migrated old keychain entries";
-    }
-}
-
-// Deleting
-
-void WebFlowCredentials::deleteKeychainEntries(bool oldKeychainEntries)
-{
-    if (!_account)
-        return;
-    auto job = new KeychainChunk::DeleteJob(_account, _user, oldKeychainEntries);
-    job->start();
+    }
 
     // Signing out keeps the certificate for the next login; a wipe does not.
     if (_account->isRemoteWipeRequested())
